The interrupted-run tests treat two different outcomes as one. When a started aetool run shows no output file within a minute, the helper gives the same answer as when the run has ended. The process is then left alive, and the test covering add, delete and convert carries on beside it as if it were finished. Failure messages also claim the run ended, without saying how. A run without output must fail the test with a message saying whether it ended, and how, or is still going. No test that stops early may leave its run alive.

The weakness sits in `writingIn`. It returns false from two places: once inside the loop, when `waitpid` with `WNOHANG` has just reaped the process, and once after the loop, when a minute has passed without a matching file descriptor. The comment above it admits both cases, but a plain `bool` cannot carry the difference. In the first case the process is gone and its pid must not be used again. In the second it is alive and still needs to be killed and reaped.

The tests read that false as "the run ended". The three simpler tests use `ASSERT_TRUE(writingIn(...))` with a text saying that the add, the extraction or the gzip run ended before it could be interrupted. After a timeout that text is untrue, and the fatal assertion returns from the test before `killAndReap` is reached. Nobody signals the process or waits for it after that point, so it goes on writing while the test's folders are being cleaned up.

The test that loops over add, delete and convert has the worse version, because it does not assert on the result at all. It stores it in `caught`, and its comment says that false means the run ended and was reaped. With `caught` false it skips the kill and the wait, lists the archive, and then starts another add on the same archive. After a timeout that second add competes with a live process, and whatever the later checks say is about two runs at once.

Take a run that hangs before it opens any output. Today `waitpid` returns 0 on every pass, the minute runs out, `caught` is false and the local `status` keeps its initial 0. The condition `!caught` sends the test into the `list` check, which may well succeed on the untouched archive, and the next add follows with the hung process still there. With the new code the same run makes `caught` false while `child.running()` is true, so `ASSERT_TRUE(caught || !child.running())` stops the test at that point, with the text "neither wrote nor ended within a minute".

Now take a zip-add that gives up early with exit status 2. Today `writingIn` receives a wait status of 512 in a local variable and throws it away, so the failure only says that the add ended before it could be interrupted. With the new code the assertion also prints that no output was seen in the folder and that the run exited with status 2. That one number is usually the first thing I would want to know, and it costs nothing to keep, because `waitpid` has already delivered it.

The common cause is that the tests hold a bare `pid_t`, and nobody owns the knowledge of whether it has been reaped. I therefore give the process an owner, a small class `Child` that holds the pid, the wait status and a flag for having been reaped. Its destructor kills and reaps a run that is still going. This covers every early return, including those from fatal assertions, without each test having to remember a cleanup step.

A narrower remedy would be to kill the process inside `writingIn` when the minute is over. It would stop the leak on that path, but false would still stand for two outcomes, and the looping test would still carry on as though the run had finished normally. It would also leave the process alone if a test later gained another fatal assertion between starting it and calling `killAndReap`. Tying the cleanup to scope handles both, so I prefer it.

For the result of `writingIn` I considered a three-valued enum. `testing::AssertionResult` fits better here, since it converts to `bool`, works directly in `ASSERT_TRUE`, and carries its own explanation. The looping test can keep its `const bool caught` and ask the `Child` whether it is still running. The loop breaks once the run is reaped, and a single failure return after it describes both cases through `outcome()`, so the text follows the real state of the process.

The fork can fail, and then the pid is -1. That value matters because `kill(-1, SIGKILL)` signals every process the user may signal. `running()` therefore requires a pid above 0 as well as the flag being unset, and both `end` and the destructor go through it. The existing check that the pid is greater than 0 stays in each test, now reading `child.pid()`, so a failed fork is still reported where it happens and the destructor does nothing.

Signalling a reaped pid is the other hazard, since the number may be given to a new process. `reap` sets the flag only when `waitpid` returns the pid itself, and from then on `end` sends no signal. If a run finishes between being caught and being signalled, it is still an unreaped child, so the signal is harmless and `waitpid` delivers its ordinary exit status. The looping test already allows for that case through `!WIFSIGNALED`, and it keeps doing so with `child.status()`.

`killAndReap` keeps its name, so its calls stay as they are, but it takes the `Child` and goes through `end`. It still asserts that the wait succeeds and still expects death by exactly the signal that was sent. Only the wording of its failure changes: instead of a raw wait status it says which signal ended the run or which status it exited with. I also copy the class's delete of copying from `TempDir`, because two owners of one pid would defeat the purpose.

Destruction order deserves a thought. `TempDir` removes its folder with everything in it on destruction, and each `Child` is declared inside the block or loop that uses it, while the folders probably belong to an object at the top of the test. The inner object goes first, so the process is dead and reaped before the folder is removed. Waiting without a limit after `SIGKILL` is acceptable, as the signal cannot be caught or ignored.

I do not want to tighten the looping test in one tempting direction. A run there that ends before it is caught may have exited with any status, and the test as it stands does not demand 0, only that the archive can be listed and added to afterwards, with no stray files left. Whether each conversion is meant to succeed would still have to be checked, so I add no expectation about it. The outcome goes into the message of the `list` check instead, where it helps if that check ever fails.

What the tests should pin down stays the same for runs that behave: the same signals, the same comparison of archive bytes in the looping test, the same `list` check and the same pause before the signal. The one new demand is that a run in the looping test either shows its output or ends within the minute. Exercising the timeout itself would need a run that deliberately hangs, which I know no way to ask of aetool, so I leave that path to the simplicity of `running()` and `end`.

@@ -43,31 +43,70 @@
     return pid;
 }
 
-// Waits until process `pid` holds a file open in `dir` other than `except`: the output it
-// is writing. False when the process ended first or nothing showed within a minute.
-bool writingIn(pid_t pid, const fs::path& dir, const fs::path& except) {
+// Owns a process started by spawnAetool. A run still going when its owner goes out of scope
+// is killed and reaped, so a test that stops early leaves no process writing behind it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (running()) end(SIGKILL);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() const { return pid_ > 0 && !reaped_; } // started and not reaped yet
+    int status() const { return status_; }                // as from waitpid, once reaped
+
+    // Calls waitpid with `options`; true once the run is over and its status is known.
+    bool reap(int options) {
+        if (running() && ::waitpid(pid_, &status_, options) == pid_) reaped_ = true;
+        return reaped_;
+    }
+    // Sends `sig` to a run still going and waits for its end.
+    bool end(int sig) {
+        if (running()) ::kill(pid_, sig);
+        return reap(0);
+    }
+    // What became of the run, to follow "the run " in a message.
+    std::string outcome() const {
+        if (pid_ <= 0) return "did not start";
+        if (!reaped_) return "is still going";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits until `child` holds a file open in `dir` other than `except`: the output it is
+// writing. Fails, saying which, when the run ended first (it is reaped then) or when nothing
+// showed within a minute (it is still running then).
+testing::AssertionResult writingIn(Child& child, const fs::path& dir, const fs::path& except) {
     const std::string prefix = fs::canonical(dir).string() + "/";
     const std::string skip = except.empty() ? std::string() : fs::weakly_canonical(except).string();
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (child.reap(WNOHANG)) break;
         std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd", ec)) {
             std::error_code lec;
             const std::string target = fs::read_symlink(fd.path(), lec).string();
-            if (!lec && target.compare(0, prefix.size(), prefix) == 0 && target != skip) return true;
+            if (!lec && target.compare(0, prefix.size(), prefix) == 0 && target != skip)
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-}
-
-void killAndReap(pid_t pid, int sig) {
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    return testing::AssertionFailure() << "no output seen in " << prefix << "; the run " << child.outcome();
+}
+
+void killAndReap(Child& child, int sig) {
+    ASSERT_TRUE(child.end(sig));
+    const int status = child.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the run " << child.outcome();
 }
 
 struct Big {
@@ -89,9 +128,9 @@
     const std::vector<uint8_t> before = readBytes(arc);
     for (const int sig : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t child = spawnAetool({"zip-add", arc.string(), b.input.string()});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(writingIn(child, box, arc)) << "the add ended before it could be interrupted";
+        Child child{spawnAetool({"zip-add", arc.string(), b.input.string()})};
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(writingIn(child, box, arc)) << "the add could not be interrupted";
         killAndReap(child, sig);
         EXPECT_EQ(namesIn(box), std::vector<std::string>{"a.zip"});
         EXPECT_EQ(readBytes(arc), before);
@@ -108,9 +147,9 @@
         SCOPED_TRACE(strsignal(sig));
         const fs::path out = b.t / ("out" + std::to_string(sig));
         fs::create_directories(out);
-        const pid_t child = spawnAetool({"extract", arc.string(), out.string()});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(writingIn(child, out, {})) << "the extraction ended before it could be interrupted";
+        Child child{spawnAetool({"extract", arc.string(), out.string()})};
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(writingIn(child, out, {})) << "the extraction could not be interrupted";
         killAndReap(child, sig);
         // Folders may have been made on the way; no file, whole or partial.
         for (const auto& e : fs::recursive_directory_iterator(out)) EXPECT_TRUE(e.is_directory()) << e.path();
@@ -135,9 +174,9 @@
         0);
     const std::vector<uint8_t> before = readBytes(arc);
     {
-        const pid_t child = spawnAetool({"add", arc.string(), b.input.string()});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(writingIn(child, box, arc)) << "the add ended before it could be interrupted";
+        Child child{spawnAetool({"add", arc.string(), b.input.string()})};
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(writingIn(child, box, arc)) << "the add could not be interrupted";
         killAndReap(child, SIGTERM);
         EXPECT_EQ(namesIn(box), std::vector<std::string>{"e.zip"});
         EXPECT_EQ(readBytes(arc), before);
@@ -146,9 +185,9 @@
     fs::create_directories(gzBox);
     for (const int sig : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t child = spawnAetool({"add", gzBox.string(), b.input.string(), "-type", "gz"});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(writingIn(child, gzBox, {})) << "the gzip run ended before it could be interrupted";
+        Child child{spawnAetool({"add", gzBox.string(), b.input.string(), "-type", "gz"})};
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(writingIn(child, gzBox, {})) << "the gzip run could not be interrupted";
         killAndReap(child, sig);
         EXPECT_TRUE(namesIn(gzBox).empty()) << namesIn(gzBox).front();
     }
@@ -189,19 +228,20 @@
                     args.push_back("in/small.txt");
                 else
                     args.insert(args.end(), {(box / "c.zip").string(), "-to", type == "zip" ? "bh" : "zip"});
-                const pid_t child = spawnAetool(args, temp);
-                ASSERT_GT(child, 0);
-                // False when the run ended (and was reaped) before it could be caught writing.
+                Child child{spawnAetool(args, temp)};
+                ASSERT_GT(child.pid(), 0);
+                // False when the run ended (and was reaped) before it could be caught writing;
+                // one that is still going would disturb the checks below, so it stops the test.
                 const bool caught = writingIn(child, op == "convert" ? temp : box, arc);
-                int status = 0;
+                ASSERT_TRUE(caught || !child.running()) << "the run neither wrote nor ended within a minute";
                 if (caught) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(40 * (point++ % 3)));
-                    ::kill(child, sig);
-                    ASSERT_EQ(::waitpid(child, &status, 0), child);
+                    ASSERT_TRUE(child.end(sig));
                 }
                 // As it was, or (the signal came after the new archive took its place) complete.
-                if (!caught || !WIFSIGNALED(status) || op == "convert" || readBytes(arc) != before) {
-                    EXPECT_EQ(run(tool + " list " + q(arc.string())).status, 0);
+                if (!caught || !WIFSIGNALED(child.status()) || op == "convert" || readBytes(arc) != before) {
+                    EXPECT_EQ(run(tool + " list " + q(arc.string())).status, 0)
+                        << "the run " << child.outcome();
                 }
                 const auto next =
                     run(env + tool + " add " + q(arc.string()) + " " + q((t / "in" / "more.txt").string()));
